The engine sound and music fade tests mostly stop at the first transition. They see one slide score and clear, one obstacle wipe the points, wheel speed climb and a pause hold the fade, but not what comes next. Points left over from an earlier slide, or a fade that never resumes, would go unnoticed. Please cover a second slide, sliding off the road and back on, sliding on after an obstacle hit, wheel speed falling, the music slider being lowered during the fade, and the fade resuming after a pause. Keep the existing checks.

The tests touched here share a habit: they bring the model to its first interesting state, assert it, and end. The drift test follows one slide up to 131 points, lets the wheels grip, and stops once the text is hidden. The obstacle test stops as soon as the score is zero. The pause test restores the time scale in its last line and asserts nothing afterwards. These models carry state from frame to frame, so the step after a reset is where leftovers would show.

The drift score is the clearest case. It consists of three pieces of state: tempDrift, the active flag of the text object, and the font size. The present test checks that all three return to rest after Slip(0) and three frames. It does not check that a new slide then behaves like the first one, which is what a player on the drift map meets at every corner after the first.

Here is a concrete input. Take 150 sliding frames, then grip, then another 100 sliding frames. The score should read 100 with the text hidden, and one further frame should show "POINT: 101" at font size 19. If clearing only hid the text and the old count came back with the next slide, the present lines would still pass as long as tempDrift read zero at the moment they look. The new test reads the count during the second slide, so it catches that.

That opening sequence now matters in four situations: the first slide, a second slide, a return to the road, and a slide that goes on through an obstacle hit. Writing out the same assertions four times would invite them to drift apart. I therefore put them in a fixture method, ExpectScoreFromTheFirstPoint, and have the original test call it too. It makes the same five checks in the same order, so the first-slide test loses nothing.

The cleared state gets a companion method, ExpectNoDriftScore, which checks the zero count, the hidden text and the resting size of 18 together. Both the drift test and the obstacle test already assert exactly those three things, so using it there is a direct replacement. Both methods use EXPECT macros and no ASSERT, because an ASSERT inside a helper returns only from the helper, and the calling test would carry on anyway.

In the second-slide test I let a further 60 frames pass with the wheels gripping before the new slide begins. That pins down that the cleared score stays cleared while the car simply drives, and it gives any remaining skid time to die away. The first slide already counts from its first frame, when the skid ratio starts at rest, so the second one should reach exactly 100 points after 100 frames as well.

Leaving the road is a different way to end a slide, because the slip values do not change at all. The new test slides for 120 frames, checks that the score is up, and then switches only groundKind to OffRoad while the slip stays at 20. After 60 frames the score must be gone. Switching back to Asphalt must start the count from the first point, because the wheels never stopped slipping. I expect off-road wheels to contribute no skid, which makes this equivalent to grip as far as the score is concerned.

I check the off-road result after 60 frames and not after three. The three-frame limit belongs to the grip case, where it is already asserted, and I do not want to promise the same speed for a change of surface when the point is that the score ends at all. If the score were merely frozen off the road, 120 points would still be there after those 60 frames, so the longer wait hides nothing that matters here.

For the obstacle, the wheels in the test never stop sliding: Slip(20) is set once and no later line changes it. Stepping on after the hit with the "engel" tag is therefore already a meaningful input. The 150 points go to zero, the next 100 frames bring the count to 100 with the text hidden, and the 101st shows it again. This pins down that a hit costs the points earned so far but does not block scoring afterwards.

The wheel speed test has a similar one-sided shape. It sets the wheels to 1000, runs one second and expects about 400, which shows the limit only while the speed rises. The test name says the speed changes at most that fast, and a fall is a change too. I let the model settle at 1000, drop the wheels to 200 and run one second. At the same rate the model reads about 600, whereas a model that jumped straight down would read 200.

The settling time there needs a little care. After the first second the model stands at about 400, so it needs roughly another 1.5 seconds to reach 1000. Five seconds leave plenty of room. I assert the settled value before dropping the wheels, because otherwise a wrong starting point would look like a wrong falling rate. The target of 200 is also far enough away that one second at 400 rpm per second cannot reach it.

The music fade has two gaps. In the present slider test, the slider drops to 0.1 only after the volume has reached 0.5, when the fade is already over. The new case lowers it at 12.5 seconds, with the volume at 0.25. Another five seconds of fading would give 0.35, and following the slider would give 0.1. The volume should stay at 0.25, because it is already past the slider. I leave out raising the slider again, since whether the fade should then continue is a separate question.

The pause test runs five seconds, pauses for five, and expects BackGroundAudios to be 0.1. I also check the volume of the music source there, because that is what the player hears. After the scale returns to 1, five more seconds should bring both to 0.2. A fade that stayed stuck after a pause would remain at 0.1, and one that made up the paused time on resuming would reach 0.3, so the single value 0.2 separates both faults from the right behaviour.

I considered widening the exhaust boost table or checking more gears, but those would only sample more points of functions that the tests already sample, and the values between the known rows would be guesses. The cases chosen here follow from behaviour already asserted for the first transition. No production code needs to change. If any of them failed, I would read it as a defect in how the state is reset, not as a reason to relax the expectation.

@@ -76,6 +76,24 @@
         for (Wheel& w : car->wheels) w.combinedSlip = slip;
     }
     AudioSource* source() { return sound->engineSource.get(); }
+    // The state every slide starts from: no points, and the text hidden at its resting size.
+    void ExpectNoDriftScore() {
+        EXPECT_EQ(sound->tempDrift, 0);
+        EXPECT_FALSE(drift->gameObject().activeSelf());
+        EXPECT_EQ(drift->fontSize, 18);
+    }
+    // Runs the first 101 frames of a slide that begins without a score; the wheels must already be
+    // sliding. One sliding frame is one point, and the limit is strict: at exactly 100 the text is
+    // still hidden, and the next frame shows it and starts to enlarge it.
+    void ExpectScoreFromTheFirstPoint() {
+        Frames(100);
+        EXPECT_EQ(sound->tempDrift, 100);
+        EXPECT_FALSE(drift->gameObject().activeSelf());
+        Frames(1);
+        EXPECT_TRUE(drift->gameObject().activeSelf());
+        EXPECT_EQ(drift->text(), "POINT: 101");
+        EXPECT_EQ(drift->fontSize, 19);
+    }
 
     SettingsStore store{""};
     GameObject* carObject = nullptr;
@@ -142,6 +160,13 @@
     SpinWheels(1000);
     Run(1);
     EXPECT_NEAR(sound->wheelsSpeed, 400, 5);
+    // The limit holds on the way down too: one second after the wheels drop from 1000 to 200 the
+    // model has come down by 400 only.
+    Run(5);
+    ASSERT_NEAR(sound->wheelsSpeed, 1000, 0.01f);
+    SpinWheels(200);
+    Run(1);
+    EXPECT_NEAR(sound->wheelsSpeed, 600, 5);
 }
 
 TEST_F(EngineSoundTest, ManualAtLevelStartKeepsTheRevNeedleAtZeroUntilTheFirstShift) {
@@ -222,24 +247,43 @@
 TEST_F(EngineSoundTest, DriftScoreShowsFromThe101stSlidingFrameOnTheDriftMap) {
     Load("Drift");
     Slip(20);  // every wheel fully sliding: the skid ratio is past 0.7 from the first frame
-    // One sliding frame is one point, and the limit is strict: at exactly 100 the text is still
-    // hidden, and the next frame shows it and starts to enlarge it.
-    Frames(100);
-    EXPECT_EQ(sound->tempDrift, 100);
-    EXPECT_FALSE(drift->gameObject().activeSelf());
-    Frames(1);
-    EXPECT_TRUE(drift->gameObject().activeSelf());
-    EXPECT_EQ(drift->text(), "POINT: 101");
-    EXPECT_EQ(drift->fontSize, 19);
+    ExpectScoreFromTheFirstPoint();
     Frames(30);
     EXPECT_EQ(drift->text(), "POINT: 131");
     EXPECT_EQ(drift->fontSize, 38);
 
     Slip(0);
     Frames(3);
-    EXPECT_FALSE(drift->gameObject().activeSelf());
-    EXPECT_EQ(sound->tempDrift, 0);
-    EXPECT_EQ(drift->fontSize, 18);
+    ExpectNoDriftScore();
+}
+
+TEST_F(EngineSoundTest, ASecondSlideScoresFromZeroAgain) {
+    Load("Drift");
+    Slip(20);
+    Frames(150);
+    ASSERT_EQ(sound->tempDrift, 150);
+    Slip(0);
+    Frames(3);
+    ExpectNoDriftScore();
+    // Driving on with grip earns nothing and brings nothing back.
+    Frames(60);
+    ExpectNoDriftScore();
+    // The 150 points of the first slide must not shorten the wait for the text in the second.
+    Slip(20);
+    ExpectScoreFromTheFirstPoint();
+}
+
+TEST_F(EngineSoundTest, LeavingTheRoadEndsTheScoreAndComingBackStartsANewOne) {
+    Load("Drift");
+    Slip(20);
+    Frames(120);
+    ASSERT_TRUE(drift->gameObject().activeSelf());
+    // The slip stays at 20 throughout, so the ground alone ends the score and lets it start again.
+    for (Wheel& w : car->wheels) w.groundKind = GroundKind::OffRoad;
+    Frames(60);
+    ExpectNoDriftScore();
+    for (Wheel& w : car->wheels) w.groundKind = GroundKind::Asphalt;
+    ExpectScoreFromTheFirstPoint();
 }
 
 TEST_F(EngineSoundTest, NoDriftScoreAwayFromTheDriftMap) {
@@ -279,9 +323,10 @@
     EXPECT_EQ(sound->tempDrift, 150);
     wall->SetTag("engel");
     sound->OnCollisionEnter(hit);
-    EXPECT_EQ(sound->tempDrift, 0);
-    EXPECT_FALSE(drift->gameObject().activeSelf());
-    EXPECT_EQ(drift->fontSize, 18);
+    ExpectNoDriftScore();
+    // The wheels are still sliding. The hit costs the points so far, but the slide goes on scoring
+    // from the next frame.
+    ExpectScoreFromTheFirstPoint();
 }
 
 TEST_F(EngineSoundTest, EnablingRaisesTooFewGearsToTwo) {
@@ -329,6 +374,17 @@
     EXPECT_FLOAT_EQ(fade->vol, 0.1f);
 }
 
+TEST_F(ManagerAudioTest, SliderLoweredDuringTheFadeStopsTheMusicWhereItIs) {
+    Run(12.5);
+    ASSERT_NEAR(music->volume(), 0.25f, 0.002f);
+    // The music is now past the slider. Fading on would reach 0.35 after five more seconds, and
+    // following the slider would drop it to 0.1.
+    slider->SetValue(0.1f);
+    Run(5);
+    EXPECT_NEAR(music->volume(), 0.25f, 0.002f);
+    EXPECT_FLOAT_EQ(fade->vol, 0.1f);
+}
+
 TEST_F(ManagerAudioTest, FadeStandsStillWhilePaused) {
     Run(5);
     // Frames keep running at time scale 0. A fade on real time would reach 0.2 after the second
@@ -336,7 +392,12 @@
     Time::SetTimeScale(0);
     Run(5);
     EXPECT_NEAR(fade->BackGroundAudios, 0.1f, 0.002f);
+    EXPECT_NEAR(music->volume(), 0.1f, 0.002f);
+    // Afterwards the fade goes on from where it stood; the paused seconds are not made up.
     Time::SetTimeScale(1);
+    Run(5);
+    EXPECT_NEAR(fade->BackGroundAudios, 0.2f, 0.002f);
+    EXPECT_NEAR(music->volume(), 0.2f, 0.002f);
 }
 
 }  // namespace
